The parameter editor gives no feedback while a value is being composed. Someone who inserts a random pick or a time format cannot see what it comes to, and a malformed tag shows only once 确定 is pressed and refused.

Show a read-only preview under the memo that follows the text shortly after typing pauses and is already filled when the window opens on a cell's value. When the text has a tag fault that 确定 would refuse, show that fault's message there instead, without a box and without moving the caret. The window keeps its initial size, so the memo gets shorter. What 确定 accepts and returns must stay the same.

The editor only judges the text in one place. `btn_okClick()` copies `text()` into `PostEditorResultText`, asks `ParameterValueFault` about the memo, and calls `showTagFault` if there is something to refuse. Until then the user works blind, because the value is a template and nothing in the window says what the template produces. The tags are compact and easy to get slightly wrong, so a single verdict at the very end is late.

The program already has the pieces. `gui/tagediting.h`, which this code includes, declares `ValuePreview`, which expands a template and bounds the work. Its own comment says lines and total length are cut, and that a template that is too costly is not expanded at all. I therefore do not need limits of my own, and I do not want a second expansion routine beside it. `ValuePreview` is described there as the tag editor's preview, but it takes plain text and has no tie to that window.

I considered a toolbar button that shows the preview on request. It would answer the first half of the need, but a user who forgets to press it still learns of a broken tag only from 确定. A permanent pane under the memo covers both halves. `addBelowMemo` in the shared dialog frame exists for a widget in that position, so the base class does not have to change. I put the caption and the pane into one panel and pass that panel once, because I do not want to rely on the order in which two separate calls would stack them.

The pane has two states. Without a fault, the caption reads 效果预览： and the pane holds the expanded value. With a fault, the caption reads 标记有误： and the pane holds the fault's message. The caption matters because a value could happen to read like a message. I do not call `showTagFault` from the preview, since it tells the user through a prompt and selects the span, which would be intolerable while someone is still typing the tag.

The preview and 确定 must never disagree about a text. I route both through one small helper, `MemoFault`, which runs `ParameterValueFault` over `toPlainText()`. The remark about positions counting in the memo's own LF text moves there with the call. The rest of `btn_okClick()` stays as it is: the global is still written before the check, and a fault still returns without `accept()`.

Take `<%r=a,b` as an example, a random pick whose end is missing. Today the window shows nothing unusual until 确定 is pressed, and then the unclosed `<%` is refused. With the preview, the caption switches to 标记有误： after a short pause and the pane shows the message of that same fault. Completing it to `<%r=a,b%>` brings back 效果预览： and the pane should show `a` or `b`. For a time tag such as `<[time=yyyy]>`, the pane should show the current year, where today only the tag itself is on screen.

Running the expansion on every keystroke is wasteful, because even the bounded work can be considerable for a large template. A single-shot `QTimer` with an interval of 300 milliseconds restarts on each `textChanged`, so the expansion runs only once typing pauses. An inserted marker also changes the memo, so it takes the same path and `askForTag` needs nothing new.

Opening the window is different. `EditParameterValue` calls `setText` in the prepare step, before the window is shown, and a delay there would open it with an outdated pane. While the window is not visible, the handler therefore refreshes at once. The constructor also refreshes once, so that an empty cell gets its caption. I note this dependency beside the call in `EditParameterValue`, since reordering it would quietly lose the effect.

The pane should not disturb existing habits. It is read-only, keeps no undo history because each refresh replaces its content, and takes focus on a click but not by Tab. That still lets the user select and copy from it. Its height is four text rows plus margins, taken from the font metrics. I leave `ClientSize` alone, so the memo gives up that height, which seems a fair price for values that are usually short.

Some limits belong to a preview. Random tags are drawn anew on each refresh, so the pane shows an example and not the value that will be published. Data items have no value in this window at all, and the pane's tooltip says both. `ValuePreview` also trims the template, so blanks at either end do not appear in the pane, although `PostEditorResultText` still receives the untrimmed `text()`. The new widgets and the timer cannot become class members without touching the header, so the constructor keeps them as locals owned by the window and captured by the handlers. Since `this` is the context of both connections, they end with the window, just as the button handlers do.

A test should set a plain text such as `abc` before showing the window and find it in the pane straight away under 效果预览：. It should then set `<%r=a,b` and expect 标记有误： together with exactly the message that `ParameterValueFault` gives for that text. In a shown window, a change should reach the pane once the pause has passed, and the memo's caret should stay where it was. The existing cases around `EditParameterValue` should pass unchanged, because the result still depends only on the dialog result and the global.

@@ -1,7 +1,8 @@
 /*
  * Edits one publishing parameter's value in a modal window and hands the text back through the
  * global PostEditorResultText. Each toolbar button asks for the inside of one tag, and the
- * finished marker goes in at the caret. OK stores the text first and closes only if the tag check
+ * finished marker goes in at the caret. A read-only preview under the memo shows what the value
+ * comes to, or the fault OK would refuse. OK stores the text first and closes only if the tag check
  * finds no fault. EditParameterValue() wraps the whole sequence and reads the global afterwards,
  * when the window itself no longer exists.
  */
@@ -16,11 +17,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVBoxLayout>
 
 QString PostEditorResultText;
 
 namespace {
 constexpr QSize ClientSize(544, 362);
+// The rows the preview shows without scrolling; they are taken from the memo's height.
+constexpr int PreviewRows = 4;
+// How long typing must pause before the preview follows, in milliseconds.
+constexpr int PreviewDelay = 300;
+
+// The one check of the memo: OK and the preview both ask it, so they cannot disagree about a text.
+// Positions count in the memo's own text (LF line breaks).
+std::optional<TagFault> MemoFault(const QPlainTextEdit *memo)
+{
+    return ParameterValueFault(memo->toPlainText());
+}
+
+// Fills the preview from the memo: the expanded value, or the message of the fault OK would refuse.
+// The caption tells the two apart, since a value may read like a message.
+void ShowPreview(const QPlainTextEdit *memo, QLabel *caption, QPlainTextEdit *preview)
+{
+    if (const std::optional<TagFault> fault = MemoFault(memo)) {
+        caption->setText(QStringLiteral("标记有误："));
+        preview->setPlainText(fault->message);
+        return;
+    }
+    caption->setText(QStringLiteral("效果预览："));
+    preview->setPlainText(ValuePreview(memo->toPlainText()));
+}
 
 } // namespace
 
@@ -63,6 +91,39 @@
     info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
     info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
     m_header->setPalette(info);
+
+    // Caption and preview share one panel, so their order does not depend on the frame's layout.
+    auto *panel = new QWidget(this);
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("previewcaption"));
+    auto *preview = new QPlainTextEdit(panel);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // A click allows copying from the preview, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("随机内容每次刷新可能不同，数据项在发布时才有值"));
+    const int margin = qRound(preview->document()->documentMargin()) + preview->frameWidth();
+    preview->setFixedHeight(PreviewRows * preview->fontMetrics().lineSpacing() + 2 * margin);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(caption);
+    column->addWidget(preview);
+    addBelowMemo(panel, 0);
+
+    const auto refresh = [this, caption, preview] { ShowPreview(content, caption, preview); };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(PreviewDelay);
+    connect(pause, &QTimer::timeout, this, refresh);
+    // Before the window is shown nobody is typing, so the text set by the caller is previewed at once.
+    connect(content, &QPlainTextEdit::textChanged, this, [this, pause, refresh] {
+        if (isVisible())
+            pause->start();
+        else
+            refresh();
+    });
+    refresh();
 }
 
 Tfrm_posteditor::~Tfrm_posteditor() = default;
@@ -86,8 +147,7 @@
     // Written before the check, so a refused text stands here too; the dialog result, not a filled
     // global, tells whether it was accepted.
     PostEditorResultText = text();
-    // Positions count in the memo's own text (LF line breaks).
-    if (const std::optional<TagFault> fault = ParameterValueFault(content->toPlainText())) {
+    if (const std::optional<TagFault> fault = MemoFault(content)) {
         // Returning without accept() keeps the window open, so the user can correct the tag and
         // confirm again.
         showTagFault(content, *fault);
@@ -99,6 +159,7 @@
 std::optional<QString> EditParameterValue(QWidget *owner, const QString &text)
 {
     PostEditorResultText.clear();
+    // setText() runs before the window is shown, so it opens with the preview already filled.
     const int result = execModalWindow(globalWindow<Tfrm_posteditor>(), owner,
                                        [&](Tfrm_posteditor &window) { window.setText(text); });
     // Cancelled and emptied differ: an accepted empty text comes back as an engaged optional
